The command-line tests should cover batches in which some lines fail. Today the generated batch lists hold good lines only, and the progress test always expects status 0. A user with one mistyped symbol among many needs the other pictures written, a message about the bad line and a status that scripts can trust.

Please cover mistakes before, between and after good lines, a batch of mistakes alone, Russian messages and pictures that cannot be written. Also check that a long batch with mistakes, run into a pipe, gives its messages without any progress text.

The starting point is batchList, which builds the lists for progressLine. It writes one line per picture, of the form "N --dots 1,7 -o folder/p0.png", and every one of those lines is good. A list in which some line fails cannot be asked of it. The end of progressLine matches that: it compares status with 0, and when no progress is expected it compares errors with an empty QByteArray.

So the long pipe case proves that a clean batch is silent, but it says nothing about a batch that has something to report. That second situation is the one in which progress text and messages share standard error. If a carriage return or an escape sequence slipped in next to a message, a user who redirects errors to a log would see it, and the present rows would not.

The second need is wider than progress. There is already a slot called messagesComeAsLinesFail, and its comment says that a failure is told while the batch goes on and never ahead of an earlier line. That is about the timing and order of messages. What I want to pin down besides is the outcome: which files exist afterwards, whether they are the right pictures, and what status the shell gets.

I put the outcome into a data-driven test of its own, batchFailures, rather than stretching the timing test. The timing test depends on a named pipe, while the outcome only needs a finished run and a look at the folder. The render helper fits this well: it takes the list as standard input, a working folder and the locale assignments, and it returns status, output and errors once the program has ended. It also leaves status at -1 for a hang or a crash, so comparing with 1 catches those too.

Each row gives the lines of the list, the environment, the fragments that standard error must hold, and the pictures that must remain. The first three rows move one mistake through the list. With the mistake first, an implementation that gives up at the first failure would leave no picture. With the mistake last, an implementation that takes the status of the first line alone would end with 0. The middle position checks both sides at once.

Take the middle row as an example. The program receives "N --dots 1 -o first.png", then "Nab -o x.png", then "N --dots 1 -o last.png". The test expects status 1, "-:2: " followed by the words about the letter "b" (U+0062), and first.png and last.png in the folder. No x.png may appear. batchList cannot produce such a list at present, because it has no way to make a line fail.

I check the fragments in order, by searching for each one from the end of the previous one. A plain contains for each fragment would accept the two messages of the row with mistakes on lines 1 and 3 in either order, or a line number attached to the wrong words. A comparison of the whole text would be stricter, but it would also fix the wording between the line number and the explanation, which I do not need here.

For mistakes in the list the fragments include the line number. For the two rows where a picture cannot be written, because the folder is missing or because a folder already has that name, I expect only the words about the cause. Those messages probably carry the same "-:2: " prefix, but that still has to be checked, and the row is useful without it. The status of 1 holds for both sorts of failure.

File names alone are weak evidence, since an empty or truncated file has a name too. Each surviving picture is therefore loaded and compared with the picture from a single run with the words N --dots 1 -o -. The comparison is between QImage values, so it asks for equal pixels and does not depend on how the PNG bytes are laid out. I also verify that this reference is not null, because two null images would otherwise compare equal.

The folder is compared as a whole with entries, which catches a picture left by a failing line as well as a forgotten temporary file. A directory called folder.png is made for every row, so that the row that aims at it needs no special setup. It must still be a directory afterwards. The row with nothing but mistakes expects this directory alone, which is the case where a batch could most easily leave something stray.

One row runs in the Russian locale and expects the Russian words for the same extra letter, after the same "-:2: ". A batch could take a different route to its messages than a single symbol does, so the language is worth checking here as well. One row is enough, because the language should not depend on where in the list the mistake stands.

For the progress test I give batchList a third parameter, mistakes. It puts a failing "Nab" line before each of the first so many good lines, so the number of good pictures stays equal to pictures. The failing lines name files that begin with "bad", and the existing p*.png filter therefore keeps counting only the good ones. The alternative was to append failing lines inside progressLine, but then the list format would be spread over two places.

With 200 pictures, mistakes at 0 and a pipe, the list is the same 200 lines as today, status must be 0 and errors must be empty. With mistakes at 3, the list has 203 lines, of which lines 1, 3 and 5 fail. The test then expects status 1, 200 files matching p*.png, and errors with exactly three line ends and three mentions of U+0062. It must hold neither a carriage return nor an escape character. The present assertions would reject that correct run twice, once for the status and once for the text.

I add mistakes only to a pipe row. On a terminal the line discipline normally turns each line end into a carriage return and a line feed, so the search for a stray carriage return would be meaningless there. It is also open whether the total counts failing lines, and a test should not guess at that. The three existing rows pass 0 and keep their checks as they are, including the exact comparison with an empty QByteArray.

@@ -52,11 +52,15 @@
     bool bound = false;
 };
 
-QString batchList(int pictures, const QString &folder)
+// `pictures` good lines; before each of the first `mistakes` of them stands a line that fails.
+QString batchList(int pictures, const QString &folder, int mistakes)
 {
     QString list;
-    for (int i = 0; i < pictures; ++i)
+    for (int i = 0; i < pictures; ++i) {
+        if (i < mistakes)
+            list += u"Nab -o %1/bad%2.png\n"_s.arg(folder).arg(i);
         list += u"N --dots 1,7 -o %1/p%2.png\n"_s.arg(folder).arg(i);
+    }
     return list;
 }
 
@@ -74,6 +78,8 @@
     void streams_data();
     void streams();
     void batchDefaults();
+    void batchFailures_data();
+    void batchFailures();
     void messagesComeAsLinesFail();
     void progressLine_data();
     void progressLine();
@@ -301,6 +307,72 @@
     QVERIFY(bmp.open(QIODevice::ReadOnly) && bmp.read(2) == "BM");
 }
 
+void TestCommandLine::batchFailures_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("told"); // standard error holds these, in this order
+    QTest::addColumn<QStringList>("left"); // the pictures afterwards, besides folder.png
+
+    const QStringList c{u"LC_ALL=C"_s}, ru{u"LANG=ru_RU.UTF-8"_s};
+    const QString first = u"N --dots 1 -o first.png"_s, last = u"N --dots 1 -o last.png"_s;
+    const QString letter = u"Nab -o x.png"_s, digit = u"N1 -o y.png"_s;
+    const QString letterTold = u"the letter \"b\" (U+0062) is one too many"_s;
+    const QString digitTold = u"\"1\" (U+0031) is not a letter"_s;
+    const QStringList both{u"first.png"_s, u"last.png"_s};
+    const auto row = [](const char *name, const QStringList &lines, const QStringList &environment,
+                         const QStringList &told, const QStringList &left) {
+        QTest::newRow(name) << lines << environment << told << left;
+    };
+
+    row("a mistake before the pictures", {letter, first, last}, c, {u"-:1: "_s, letterTold}, both);
+    row("a mistake between the pictures", {first, letter, last}, c, {u"-:2: "_s, letterTold}, both);
+    row("a mistake after the pictures", {first, last, letter}, c, {u"-:3: "_s, letterTold}, both);
+    row("mistakes around a picture", {letter, first, digit}, c,
+        {u"-:1: "_s, letterTold, u"-:3: "_s, digitTold}, {u"first.png"_s});
+    row("nothing but mistakes", {digit, letter}, c, {u"-:1: "_s, digitTold, u"-:2: "_s, letterTold}, {});
+    row("a mistake in Russian", {first, letter, last}, ru,
+        {u"-:2: "_s, u"буква «b» (U+0062) лишняя"_s}, both);
+    row("dots that cannot go together", {first, u"N --dots 3,0 -o x.png"_s, last}, c,
+        {u"-:2: "_s, u"dots 0 and 3 cannot go together"_s}, both);
+    row("a missing folder", {first, u"N --dots 1 -o missing/x.png"_s, last}, c,
+        {u"cannot write: no such folder"_s}, both);
+    row("a folder in the way", {first, u"N --dots 1 -o folder.png"_s, last}, c,
+        {u"cannot write: it is a folder"_s}, both);
+}
+
+// Lines that fail cost the batch its status, not the pictures of the other lines.
+void TestCommandLine::batchFailures()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.png"_s));
+
+    const QString list = lines.join(u"\n"_s) + u"\n"_s;
+    const Run run = render({u"--batch"_s, u"-"_s}, list.toUtf8(), dir.path(), environment);
+    QCOMPARE(run.status, 1);
+    qsizetype from = 0;
+    for (const QString &words : told) {
+        const qsizetype at = run.errors.indexOf(words, from);
+        QVERIFY2(at >= 0, qPrintable(run.errors));
+        from = at + words.size();
+    }
+
+    // What is left is whole: the picture the same words give on their own.
+    const QImage picture = QImage::fromData(
+        render({u"N"_s, u"--dots"_s, u"1"_s, u"-o"_s, u"-"_s}, {}, dir.path()).output);
+    QVERIFY(!picture.isNull());
+    for (const QString &name : left)
+        QCOMPARE(QImage(dir.filePath(name)), picture);
+    left << u"folder.png"_s;
+    left.sort();
+    QCOMPARE(entries(dir.path()), left);
+    QVERIFY(QFileInfo(dir.filePath(u"folder.png"_s)).isDir());
+}
+
 // A failure is told while the batch goes on, and never ahead of an earlier line.
 void TestCommandLine::messagesComeAsLinesFail()
 {
@@ -339,9 +411,11 @@
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("on a terminal, a long batch") << true << 200 << true;
-    QTest::newRow("on a terminal, a short batch") << true << 10 << false;
-    QTest::newRow("into a pipe, a long batch") << false << 200 << false;
+    QTest::addColumn<int>("mistakes"); // lines that fail, besides the pictures
+    QTest::newRow("on a terminal, a long batch") << true << 200 << true << 0;
+    QTest::newRow("on a terminal, a short batch") << true << 10 << false << 0;
+    QTest::newRow("into a pipe, a long batch") << false << 200 << false << 0;
+    QTest::newRow("into a pipe, a long batch with mistakes") << false << 200 << false << 3;
 }
 
 // A long batch shows done / total on a terminal and clears it at the end;
@@ -351,9 +425,10 @@
     QFETCH(bool, terminal);
     QFETCH(int, pictures);
     QFETCH(bool, shown);
+    QFETCH(int, mistakes);
     QTemporaryDir dir;
     const QString list = dir.filePath(u"list.txt"_s);
-    QVERIFY(writeFile(list, batchList(pictures, dir.path()).toUtf8()));
+    QVERIFY(writeFile(list, batchList(pictures, dir.path(), mistakes).toUtf8()));
 
     QByteArray errors;
     int status = -1;
@@ -383,13 +458,18 @@
         QVERIFY(::waitpid(child, &raw, 0) == child);
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    QCOMPARE(status, 0);
+    QCOMPARE(status, mistakes > 0 ? 1 : 0);
     QCOMPARE(QDir(dir.path()).entryList({u"p*.png"_s}).size(), pictures);
     const QByteArray total = "/" + QByteArray::number(pictures);
     QCOMPARE(errors.contains(total), shown);
     if (shown) {
         QVERIFY(errors.startsWith('\r'));
         QVERIFY2(errors.endsWith("\r\033[K"), errors.right(16).toHex().constData());
+    } else if (mistakes > 0) {
+        // One line for each mistake, and no trace of a progress line around them.
+        QVERIFY2(!errors.contains('\r') && !errors.contains('\033'), errors.constData());
+        QCOMPARE(errors.count('\n'), mistakes);
+        QCOMPARE(errors.count("(U+0062)"), mistakes);
     } else {
         QCOMPARE(errors, QByteArray());
     }
